Laying out the cover page does more work than its result needs. A long work title is measured again at each point size on the way down from 16, and in portrait the size that was chosen is measured once more for centring. The fixed element positions are also worked out afresh for every cover, and the page's item list grows step by step. Please make the cover cheaper to lay out, above all for long titles. The printed result must stay the same: same title size, same position, and same font size left on the canvas when the title is switched off.

The expensive part of the cover is `drawWorkTitle`. It selects the data font at 16 points, builds the square-bracketed form of `doc.Kouji`, and then loops: while `c.width(measured)` exceeds the available width in device pixels and the size is above 2, it takes one point off and measures again. The number of measurements therefore grows with the length of the title. A title that fits at once costs one, and a title that never fits costs one for each size from 16 down to 2, which is fifteen.

In portrait there is one more call after the loop, because `w` is computed with `c.width(measured)` again, although the loop has just measured exactly that text at exactly that size. `QtTextMeasure` remembers widths per font and text, so this last call is probably only a lookup. The sizes tried on the way down are different fonts, however, so on a first print each of them is a fresh measurement with font metrics at printer resolution. Those are the calls worth removing.

The loop throws away useful information. Text width is nearly proportional to point size, so the width at 16 points already says roughly which size will fit. I can scale the starting size by the limit over the measured width, measure there, and then correct the guess by walking up or down until the boundary is found. The guess only has to be close, because measured widths still make the decision.

Take a portrait title whose bracketed form is 200 device pixels wide per point, with a horizontal scale of 1 and no offset, so that the limit is 2240. Today the loop measures 3200, 3000, 2800, 2600, 2400 and 2200, stops at 11 points, and then measures 2200 once more: seven calls. With the estimate, the first width is 3200, and 16 * 2240 / 3200 gives 11 in integer arithmetic. The width at 11 is 2200, which fits, and the width at 12 is 2400, which does not. That is three calls, with the same 11 points and the same x of 350.

The guess can also be too large. If the width is 150 pixels per point plus a constant 600, the width at 16 points is 3000 and the guess is again 11, but the width there is 2250, just over 2240. The search then steps down to 10, where 2100 fits. The present loop also ends at 10, after passing every size in between. If the guess is too small instead, the search climbs until the next size no longer fits.

The result matches the present loop as long as a larger size never gives a narrower text. The loop returns the first size from the top that fits, while the estimate finds a boundary between a size that fits and the next one that does not. With widths that never fall as the size grows, there is only one such boundary, so the two agree. Scalable faces at printer resolution should behave that way, and equal widths at neighbouring sizes do no harm. I want that assumption written beside the function, since it is the one condition the shortcut rests on.

A plain binary search would need the same assumption and would be a little simpler, but it ignores how regular the widths are and would usually take more measurements than the estimate. `PageCanvas::fit` looks tempting too, but it also decides about splitting a text into two lines, and the cover title is never split. A small local function that returns both the size and its width suits this case better, because the width is what the centring needs.

The boundaries have to stay exactly as they are. The present comparison is a strict greater-than, so a text exactly as wide as the limit fits, and the new test must accept equality. The lowest size stays 2 even when the text is still too wide there. For a title 2000 pixels wide per point, the guess of 1 is clamped to 2, the width 4000 is measured, and that size is returned after two calls instead of sixteen. The division is safe for any real printable area, because it is reached only when the measured width exceeds a limit that is not negative.

The canvas state matters as much as the drawing. The size is reduced before `coverTitle` is checked, so the canvas keeps the reduced size even when no title is printed, and I cannot rule out that later elements depend on it. The search therefore still runs in that case, and the chosen size is set on the canvas before the early return. The trial measurements go through the `width` overload that takes a `PrintFont`, so the canvas's own font changes only once, to the final size. The round-bracketed text, on the other hand, is needed only when the title is drawn, so it can be built after the check.

The other two costs are smaller, and I do not want to oversell them. `layoutCoverPage` builds a whole `CoverLayout` on each call, including a shifted copy of the sheet's company block, although the outcome depends only on the orientation. Two function-local constants, built on first use and handed out by reference, are enough. This relies on the sheet's company layout being fixed while the program runs, which its const reference, chosen by orientation alone, strongly suggests. The drawing functions take their layouts by const reference, so they need no change.

The page itself is a `std::vector<PageItem>`, and each item carries strings and a `QImage`. Starting empty, the vector reallocates and moves its items several times while the cover fills up. Reserving room right after `beginPage` avoids that. I choose 64 as a generous estimate of a cover's item count; it is not a limit, because a page with more items simply grows as it does now. The reservation changes only capacity, so comparing pages or drawing them is unaffected.

For callers nothing changes: `layoutCoverPage` keeps its signature and returns the same items in the same order. `SheetLayouts.cpp` calls it for the cover in front of a print, and the tests call it with their own areas and measures, so both should get the pages they get today.

A useful test would pass a `TextMeasure` that counts the distinct sizes asked for the bracketed text and gives widths proportional to size. It should pin the chosen size and the x position for a title that fits at 16 points, one that lands in the middle, one exactly at the limit, and one that is too wide even at 2 points. A measure with a constant part in its widths, positive in one case and negative in another, would exercise both correction directions. The count should be checked as staying well below one per size, not as an exact figure, so that the search can still be tuned later.

@@ -13,6 +13,9 @@
 #include "print/page/PageCanvas.h"
 #include "print/sheet/HeaderParts.h"
 #include "print/sheet/SheetSettings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace yorozu {
 
@@ -32,6 +35,19 @@
     CompanyLayout company;
 };
 
+// The work title is not shrunk below this size, in points.
+constexpr int kSmallestTitleSize = 2;
+
+// Room reserved for the drawing calls of a cover, so that the page seldom has to grow while it is
+// filled. An estimate, not a limit.
+constexpr int kCoverItems = 64;
+
+// A font size in points and the width a text has at it, in device pixels.
+struct FittedSize {
+    int size;
+    int width;
+};
+
 // Shifts every point and seal-box edge of a company layout by (dx, dy). The layout is taken by
 // value, so the sheet's own layout is left unchanged.
 CompanyLayout moved(CompanyLayout L, int dx, int dy)
@@ -79,29 +95,77 @@
     return L;
 }
 
+// The layout of an orientation. The positions depend on nothing else, so both are built once, at
+// the first cover.
+const CoverLayout& coverLayout(bool landscape)
+{
+    static const CoverLayout upright = portraitCover();
+    static const CoverLayout sideways = landscapeCover();
+    return landscape ? sideways : upright;
+}
+
+// The largest size, from the canvas's current one down to kSmallestTitleSize, at which `text` is at
+// most `limit` device pixels wide; the smallest size when it fits at none. The canvas's font is
+// left as it is.
+//
+// Measuring is the costly part, so the sizes are not tried one by one: the width at the current
+// size predicts the answer, and the neighbouring sizes confirm or correct it. This relies on a text
+// never getting narrower as its size grows.
+FittedSize largestFittingSize(PageCanvas& c, const std::string& text, int limit)
+{
+    PrintFont font = c.font();
+    const auto widthAt = [&](int size) {
+        font.size = size;
+        return c.width(text, font);
+    };
+
+    const int start = font.size;
+    const int startWidth = widthAt(start);
+    if (startWidth <= limit || start <= kSmallestTitleSize)
+        return {start, startWidth};
+
+    int size = std::clamp(start * limit / startWidth, kSmallestTitleSize, start - 1);
+    int width = widthAt(size);
+    if (width > limit) {
+        // Predicted too large: the first size below that fits is the answer.
+        while (width > limit && size > kSmallestTitleSize)
+            width = widthAt(--size);
+        return {size, width};
+    }
+    // It fits: go up while the next size does too. The start size is known not to fit.
+    while (size + 1 < start) {
+        const int nextWidth = widthAt(size + 1);
+        if (nextWidth > limit)
+            break;
+        ++size;
+        width = nextWidth;
+    }
+    return {size, width};
+}
+
 // The title of the work under "[KOUJI_CHK]=": shrunk until its bracketed
 // form fits, in portrait centred across the page by that form's width.
 void drawWorkTitle(PageCanvas& c, const Estimate& doc, const SheetSettings& s)
 {
-    // Starting at 16 points, the size drops one point at a time while the square-bracketed form is
-    // wider than the available width scaled to device pixels, stopping at 2. The text shown uses
-    // round brackets, but the width is measured on the square-bracketed form.
+    // From 16 points down, the largest size at which the square-bracketed form is no wider than the
+    // available width scaled to device pixels. The text shown uses round brackets, but the width is
+    // measured on the square-bracketed form.
     dataFont(c, s, 16);
     const std::string measured = "[　" + doc.Kouji + "　]";
-    const std::string shown = "(　" + doc.Kouji + "　)";
     const int available = s.landscape ? 3400 : 2240;
-    while (c.width(measured) > c.geometry.scaledX(available) && c.font().size > 2)
-        c.setSize(c.font().size - 1);
+    const FittedSize fitted = largestFittingSize(c, measured, c.geometry.scaledX(available));
+    c.setSize(fitted.size);
     // The shrinking happens before this check, so the canvas keeps the shrunk size even when no
     // title is drawn.
     if (!s.company.coverTitle)
         return;
+    const std::string shown = "(　" + doc.Kouji + "　)";
     if (s.landscape) {
         c.text(500, 1400, shown);
         return;
     }
     const auto& g = c.geometry;
-    const int w = c.width(measured);
+    const int w = fitted.width;
     // Centres the measured width in a 2700-unit band that starts at unit 100, all in device
     // pixels. Example: with sx 1, offX 0 and a width of 1500, x = (2700 - 1500) / 2 + 100 = 700.
     const int x = truncate((static_cast<long double>(2700) * g.sx - w) * 0.5L + static_cast<long double>(100) * g.sx +
@@ -117,11 +181,12 @@
                          PrintArea area, TextMeasure& measure)
 {
     const SheetSettings s = SheetSettings::read(programDir, doc);
-    const CoverLayout L = s.landscape ? landscapeCover() : portraitCover();
+    const CoverLayout& L = coverLayout(s.landscape);
     PageList out = pageListFor(area, s.landscape);
     PageCanvas c(out, measure,
                  PageGeometry::forCover(area.width, area.height, s.landscape, s.company.coverLeft, s.company.coverUp));
     c.beginPage();
+    out.pages.back().reserve(kCoverItems);
 
     // The cover frame's pen is 2 wider than the detail frame width of the settings.
     c.setPen(s.company.detailFrameWidth + 2, s.frameColour);
